The two tests that say the "New" menu is filled only once compare only the number of entries before and after. If a later idle moment empties the menu and fills it again, the number is the same and both tests still pass, although the work is done twice and the entries are replaced. The test that opens the File menu first also relies on a 50 ms wait, which may end before any idle moment has come. Both tests should fail on any second filling, and the File menu test should be certain to include an idle moment.

Both tests guard the same promise: once the "New" menu is filled, idle work leaves it alone. They check it by storing `shellNew->actions().size()` in `items` and comparing that size again at the end. A size answers whether the menu grew, not whether it was filled a second time. That makes the check weaker than the comments beside it, "Later idle moments do not fill it again" and "a second filling that must not happen".

Take a menu with 5 entries. If a faulty idle moment appends a second set, the size becomes 10, and the present comparison with 5 fails as it should. If the faulty idle moment clears the menu first and then adds the same 5 entries, the size is 5 again and the comparison passes. The second form is the more natural mistake, because code that fills a menu usually clears it first. It matters to a user too, since it repeats the work and replaces the actions of a menu that may be open.

The File menu test has a second weakness. After `MainMenuClick(0)` it waits 50 ms and then compares the sizes. Nothing in that test establishes that an idle moment happens within those 50 ms. On a slow machine the wait can end first, and the test then passes without having exercised the case it is about. A longer wait would only make that less likely and would slow down every run.

What separates a second filling from none is whether entries are added, so I watch for that. Qt sends a widget `QEvent::ActionAdded` whenever an action is put into it, and an event filter on the menu sees each of those events. A small `TMenuFillProbe` counts them in `Added` and returns false, so the menu still handles the event normally. With the example of 5 entries, a clear and refill leaves the size at 5 but brings `Added` to 5, and the expectation of 0 fails. With no second filling, `Added` stays at 0 and the tests pass.

The obvious alternative is to keep the list returned by `actions()` and compare the pointers. I decide against it because freshly made actions can land on addresses that were just freed, so equal pointers do not strictly prove that the actions are the same ones. Comparing the entry texts fails for the same reason as the size does: a refill normally produces the same texts. Counting only additions is enough, because no refill can avoid adding, and it ignores `ActionChanged`, which a late icon or a caption update may legitimately cause.

The moment the watching starts is important. The first filling is wanted, so in both tests the probe is created after `items` has been taken and found greater than 0. In the first idle test that is before the loop that counts the idle rounds, so the rounds the window runs by itself are covered as well as the explicit `AppEventsIdle` call. I check `Added` after each of the two, so a failure tells which of them filled the menu. The probe is a local of the test while the window belongs to the fixture, so the probe goes first, and Qt drops an event filter when its object is destroyed.

For the File menu test I call `AppEventsIdle` directly, as the first idle test already does, and check the probe straight afterwards. That makes the idle moment certain whatever the speed of the machine. I do not assert `done` there, because this may be the window's very first idle moment and the test is not about what it reports. The 50 ms wait stays as a further look at whatever the event loop does by itself, and its comment has to say that it is no longer the only evidence.

The size comparisons stay in both tests, since they also catch entries that disappear without being replaced, which a count of additions does not show. The new expectations rest on the idle work respecting `bPopulatedShellNew`, which is probably the reason that flag exists. If one of them fails today, it has found a real second filling.

@@ -64,6 +64,24 @@
     EXPECT_EQ(w.Memo1->toPlainText().split(QLatin1Char('\n')).size(), 4);
 }
 
+// Counts the entries a menu takes while it is watched. A menu that is emptied
+// and filled again ends with as many entries as before, so its size alone does
+// not show a second filling.
+class TMenuFillProbe : public QObject
+{
+public:
+    explicit TMenuFillProbe(QMenu *menu) { menu->installEventFilter(this); }
+    int Added = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::ActionAdded)
+            ++Added;
+        return false;
+    }
+};
+
 TEST_F(MainViewTest, TheFirstIdleMomentFillsTheNewMenuOnceAndAllowsTheRefreshOnActivation)
 {
     TfrmMainGui &w = Open();
@@ -82,6 +100,9 @@
     const int items = shellNew->actions().size();
     EXPECT_GT(items, 0);
 
+    // The menu is filled: from here on it must not take a single entry more.
+    TMenuFillProbe refill(shellNew);
+
     // A window with nothing to do sleeps: no idle round wakes the next one.
     auto *idle = w.findChild<QTimer *>(QStringLiteral("IdleTimer"));
     ASSERT_TRUE(idle);
@@ -91,11 +112,13 @@
     QTimer::singleShot(400, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_LE(rounds, 20) << "a window with nothing to do must not spin";
-
-    // Later idle moments do not fill it again.
+    EXPECT_EQ(refill.Added, 0) << "the window's own idle rounds filled the menu again";
+
+    // Later idle moments do not fill it again, not even with the same entries.
     bool done = false;
     w.AppEventsIdle(done);
     EXPECT_TRUE(done);
+    EXPECT_EQ(refill.Added, 0) << "a later idle moment filled the menu again";
     EXPECT_EQ(shellNew->actions().size(), items);
 }
 
@@ -163,7 +186,18 @@
     EXPECT_TRUE(w.bPopulatedShellNew);
     const int items = shellNew->actions().size();
     EXPECT_GT(items, 0);
-    QTest::qWait(50); // a second filling that must not happen: a short look is enough
+
+    // The idle moment after it finds the menu filled and leaves it alone. It is
+    // called here, as a short wait may end before the event loop gets to it.
+    TMenuFillProbe refill(shellNew);
+    bool done = false;
+    w.AppEventsIdle(done);
+    EXPECT_EQ(refill.Added, 0) << "the idle moment filled the menu again";
+    EXPECT_EQ(shellNew->actions().size(), items);
+
+    // Nor does the event loop by itself: here a short look is enough.
+    QTest::qWait(50);
+    EXPECT_EQ(refill.Added, 0) << "the event loop filled the menu again";
     EXPECT_EQ(shellNew->actions().size(), items);
 }
 
